When the engine has no answer for a moment, the handling is spread over several steps of the walk. AskEngine reports failure through a bool reference next to a blank SegmentInfo. Run then patches the end time into that blank, has a stretch derived from it, and finally overwrites the derived rendering and reasons. Anyone changing the rules for stretches has to know that some results are thrown away later. Please make a stretch come out right the first time, with the unknown case decided where the stretch is built. Inspection results, including texts and order, must stay exactly the same.

The awkwardness starts in AskEngine. It returns a SegmentInfo by value and reports through `bool& known` whether that value means anything. When the render map gives a nonzero status, the function returns `{}`, which is a valid-looking SegmentInfo with `accelerated` and `realTime` both true. Nothing in the return type tells the caller that these are defaults and not the engine's statement.

Run then has to compensate twice. Before calling MakeStretch, it writes the result of EndOfUnknown into `info.out`. After the call, it tests `known` again, sets the rendering to `Rendering::kHost` and replaces the whole reasons list with one engine reason. In between, MakeStretch works on the default statistics as if they were real: where a plain segment exists, it calls RenderingOf and KeepReasons, and both results are discarded a few lines later. The output is correct, but only because the override comes last.

The plain segment is also looked up in two places. EndOfUnknown calls `plain.Find(time)` to learn where an unknown stretch ends, and MakeStretch makes the same call to find the tree to explain. Both want the same segment for the same time, so one lookup can serve both, and EndOfUnknown has no further job once the end is chosen beside that lookup.

I make AskEngine return `std::optional<SegmentInfo>`, which is empty when the render map doesn't know the moment. That matches its real contract, and the codebase already uses `std::optional` in the inspection's own structures, so it brings in no new idiom. The order of the two queries stays: the render map decides, and the merged map is asked only after it has succeeded, with the render map's statistics as the fallback. The file needs its own include of `<optional>`, because it now names the type directly.

MakeStretch then takes only the time. It finds the segment, asks the engine and fills in the stretch. With an answer, it copies the statistics in; without one, it sets only `stretch.info.out`, to the segment's end or to one frame after `time`. The clipping against `mInspection.length` follows for both cases. I copy from a const optional instead of moving out of it, because the same optional is tested again further down, and testing something that has been moved from reads badly. The copy is cheap, since SegmentInfo is a handful of numbers and flags with a counted reference.

The tree needs care. Today an unknown moment with a plain segment still gets the explained tree, because Run overrides only the rendering and the reasons. An early return placed before the explainer would silently turn that tree into the black one. So the explanation comes first whenever there is a segment, and only then does the unknown case set `kHost`, add its single reason and return. The explainer is now constructed for gaps too, but its constructor merely stores two references, and Explain is still called only with a segment.

Take a sequence of 10000 ticks with 1000 ticks a frame, and an unknown moment at 2500 inside a plain segment that ends at 4000. At present, EndOfUnknown gives 4000, MakeStretch explains the tree and derives a rendering from default flags, and Run replaces that rendering with `kHost` and the reasons with "the engine has no tree for it". With the new code, the end is 4000 again, the tree is the same explained one, and the host rendering and the one reason are set directly, with nothing derived in between.

Now take an unknown moment at 9500 in the same sequence with no plain segment. At present `info.out` becomes 10500, and the stretch's end is clipped to 10000. The new code computes the same two values, and `stretch.info.out` still holds the unclipped 10500. The tree stays black, while the rendering is `kHost` and not `kGap`. This is why the check for an empty optional has to come before the check for a missing segment: with the two swapped, this moment would be reported as a plain gap.

Two places build a reason from `Reason::Topic::kEngine`, `false` and an empty subject, differing only in the text. One is the generic reason at the end of KeepReasons, the other is the one for unknown moments. Since the second moves anyway, I give both a small EngineReason helper. The loop in Run shrinks to adding a stretch and continuing from its end. Reading `stretches.back()` in the loop's step is safe, because every pass has just added an element.

A test should pin down the combinations of engine answer and plain segment, above all the two without an answer: with a segment, the explained tree, the segment's end and one engine reason; without one, the black tree, one frame of length or less at the sequence's end, and `kHost`. A known moment without a segment should stay `kGap` with no reasons. That needs a render system that can be told to refuse a time, which probably means a small fake behind the session. No signature outside this file's internals is affected, so callers of Inspect have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Host/Inspect/StretchExplainer.h"
 #include "Host/Time/Timecode.h"
@@ -36,14 +37,14 @@
     return stretch.info.hostWhole || !HasDeviceWork(stretch.tree) ? Rendering::kHost : Rendering::kPartlyHost;
 }
 
-/// The statistics of a moment from the merged map; what only the render map says is taken from there.
-SegmentInfo AskEngine(RenderSystem& system, std::int64_t time, bool& known) {
+/// The statistics of a moment from the merged map; what only the render map says is taken from there. Empty if the
+/// engine doesn't know the moment.
+std::optional<SegmentInfo> AskEngine(RenderSystem& system, std::int64_t time) {
     SegmentInfo rendered;
     SegmentInfo merged;
     // The render map (false) decides whether the moment is known at all; the merged map (true) is
     // asked only after that, and if it fails, the render map's statistics are used instead.
-    known = system.GetSegmentInfo(time, rendered, false) == 0;
-    if (!known) return {};
+    if (system.GetSegmentInfo(time, rendered, false) != 0) return std::nullopt;
     if (system.GetSegmentInfo(time, merged, true) != 0) merged = rendered;
     // The stretch is narrowed to where both maps agree: merged 0..100 and rendered 40..80 give
     // 40..80.
@@ -60,6 +61,9 @@
     return merged;
 }
 
+/// A reason that lies with the engine itself and so names no subject.
+Reason EngineReason(const char* text) { return {Reason::Topic::kEngine, false, "", text}; }
+
 /// The engine's flags decide what has to be explained.
 void KeepReasons(Stretch& stretch, std::vector<Reason> reasons) {
     const bool onDevice = stretch.rendering == Rendering::kDevice && stretch.info.accelerated;
@@ -72,8 +76,7 @@
     // Nothing more is added when the device renders the stretch accelerated or a kept reason
     // already explains the lost acceleration; otherwise a generic engine reason is added.
     if (onDevice || told) return;
-    stretch.reasons.push_back(
-        {Reason::Topic::kEngine, false, "", "a node that the engine couldn't set up on the device"});
+    stretch.reasons.push_back(EngineReason("a node that the engine couldn't set up on the device"));
 }
 
 class Walk {
@@ -84,30 +87,12 @@
     void Run() {
         // Each pass starts where the previous stretch ended, so the stretches follow one another
         // without gaps or overlaps.
-        for (std::int64_t time = 0; time < mInspection.length;) {
-            bool known = false;
-            SegmentInfo info = AskEngine(mSession.GetSystem(), time, known);
-            // Without the engine's answer, the stretch ends with its plain segment, or one frame
-            // later if there is no segment.
-            if (!known) info.out = EndOfUnknown(time);
-            Stretch stretch = MakeStretch(time, std::move(info));
-            if (!known) {
-                // Overrides what MakeStretch derived: an unknown moment counts as the host's and
-                // carries a single engine reason.
-                stretch.rendering = Rendering::kHost;
-                stretch.reasons = {{Reason::Topic::kEngine, false, "", "the engine has no tree for it"}};
-            }
-            time = stretch.end;
-            mInspection.stretches.push_back(std::move(stretch));
+        for (std::int64_t time = 0; time < mInspection.length; time = mInspection.stretches.back().end) {
+            mInspection.stretches.push_back(MakeStretch(time));
         }
     }
 
 private:
-    [[nodiscard]] std::int64_t EndOfUnknown(std::int64_t time) const {
-        const Segment* segment = mSession.GetSequence().plain.Find(time);
-        return segment ? segment->end : time + mInspection.format.frameTicks;
-    }
-
     [[nodiscard]] std::int64_t FirstFrameFrom(std::int64_t time) const {
         const std::int64_t frame = mInspection.format.frameTicks;
         // Rounds up: with 1000 ticks a frame, both 2500 and 3000 give frame 3, so a stretch holds
@@ -115,22 +100,36 @@
         return (time + frame - 1) / frame;
     }
 
-    [[nodiscard]] Stretch MakeStretch(std::int64_t time, SegmentInfo info) const {
+    [[nodiscard]] Stretch MakeStretch(std::int64_t time) const {
+        const Segment* segment = mSession.GetSequence().plain.Find(time);
+        const std::optional<SegmentInfo> info = AskEngine(mSession.GetSystem(), time);
         Stretch stretch;
         stretch.start = time;
+        if (info) {
+            stretch.info = *info;
+        } else {
+            // Without the engine's answer, the stretch ends with its plain segment, or one frame
+            // later if there is no segment.
+            stretch.info.out = segment ? segment->end : time + mInspection.format.frameTicks;
+        }
         // Clipped so that no stretch reaches past the sequence's length.
-        stretch.end = std::min(info.out, mInspection.length);
+        stretch.end = std::min(stretch.info.out, mInspection.length);
         stretch.firstFrame = FirstFrameFrom(stretch.start);
         stretch.endFrame = FirstFrameFrom(stretch.end);
-        stretch.info = std::move(info);
         stretch.tree.kind = "black";
         stretch.tree.name = "Black";
-        const Segment* segment = mSession.GetSequence().plain.Find(time);
+        StretchExplainer explainer(mSession.GetSnapshot(), mAbilities);
+        if (segment) stretch.tree = explainer.Explain(*segment, {stretch.start, stretch.end}, mInspection.format);
+        if (!info) {
+            // An unknown moment counts as the host's, with or without a plain segment, and carries
+            // a single engine reason.
+            stretch.rendering = Rendering::kHost;
+            stretch.reasons.push_back(EngineReason("the engine has no tree for it"));
+            return stretch;
+        }
         // Without a plain segment, the stretch keeps the black tree, the default kGap rendering
         // and no reasons.
         if (!segment) return stretch;
-        StretchExplainer explainer(mSession.GetSnapshot(), mAbilities);
-        stretch.tree = explainer.Explain(*segment, {stretch.start, stretch.end}, mInspection.format);
         stretch.rendering = RenderingOf(stretch);
         KeepReasons(stretch, explainer.GetReasons());
         return stretch;
